Reading a BLOB value through `read_blob` shrinks the connection's page cache and enlarges its memory map for the duration of the read. If the caller's `room` callback throws, for instance because memory for a large value runs out, both settings stay that way and the blob handle is never closed, so the connection is left impaired after an error the caller may well survive. The read should leave the connection as it found it whichever way it ends, and the error that stopped the read should be the one the caller receives. Successful reads must behave as they do today.

`read_blob` borrows the connection's settings. It remembers the current `cache_size` and `mmap_size`, switches to a cache of 8 pages and a map of 1073741824 bytes, reads the value, closes the handle and puts the old numbers back. All of that cleanup is straight-line code after the read, so it runs only if nothing between the switch and the cleanup throws.

Something there can throw: `room` is a `std::function` supplied by the caller, and it is called while the blob handle is open. The caller that loads word lists passes the `content` column this way, and its callback probably sizes a buffer, so `std::bad_alloc` is the natural failure. The exception then skips `sqlite3_blob_close` and the restoring `execute` together. An open handle keeps a read transaction alive, and SQLite refuses to close a connection while one of its blob handles is open.

Take a connection opened with `PRAGMA cache_size = -32768` and no memory map, so `kept_cache` is -32768 and `kept_map` is 0. If `room` throws, the present code leaves the cache at 8 pages and the map limit at 1073741824. It also gets worse with the next call: that one reads 8 as the value to keep and faithfully restores 8 after a successful read, so the original size is lost for good. With the new code the same exception reaches the caller, but the handle is closed and the settings are -32768 and 0 again.

There is a smaller gap of the same kind in the switch itself. The two pragmas run in a single `execute`, so if the second fails, the first has already taken effect and the exception leaves the small cache behind. I therefore want the restoring object to exist before that call, with its SQL already built from the two remembered values.

I could wrap the read in a `try` with a `catch (...)` that closes, restores and rethrows, but that repeats the cleanup for the normal and the failing path. Scoped objects fit better here. A `std::unique_ptr` with a small deleter owns the blob handle, and a small class, `SettingsRestorer`, owns the SQL that puts the settings back. Both stay local to this source file, so the class interface is untouched.

Order matters between the two. SQLite does not let the memory map limit change while the map is in active use, which an open blob can cause, so the handle has to be closed before the pragmas run. The present code already closes first. Declaring the restorer before the handle's owner gives the same order during unwinding, because locals are destroyed in reverse. On the normal path I keep the order explicit, with `closer.reset()` followed by `settings.finish()`.

A destructor alone would not be enough for the normal path. Today a failure to restore after a good read surfaces as a `SqliteError` from `execute`, and I do not want to start hiding that. So `finish()` goes through `execute` and can throw, whereas the destructor calls `sqlite3_exec` directly and ignores its result, since it makes that call only while another exception is in flight. `finish()` sets its flag before running the SQL, so a failed restore is reported once and not tried again by the destructor.

The SQLite failure path becomes simpler. The present code copies the message and code into locals because the close and the pragmas that follow could overwrite the connection's error state. Throwing directly works because the `SqliteError` is fully built from `sqlite3_extended_errcode` and `sqlite3_errmsg` before unwinding starts. A row id that does not exist still produces the same code and message. One difference is noticeable to a caller: if the read fails and restoring then fails too, the present code throws the restoring error, while the new code throws the read's error, which is the more useful of the two. A failed open leaves `blob` null, and `std::unique_ptr` does nothing with a null handle.

A test should use a file database with a distinctive `cache_size` and `mmap_size`, pass a `room` that throws its own exception type, and check that this exception arrives, that both pragmas report the earlier values, and that a following `read_blob` returns the right bytes. A second case should ask for a missing row and expect a `SqliteError` with the settings equally intact. A plain successful read, checked for content and settings, guards the ordinary path.

@@ -3,6 +3,44 @@
 #include "core/sqlite_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+struct BlobCloser
+{
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// Puts settings of a connection back by running `sql` once: in finish(), which reports a
+// failure, or else when an exception leaves the scope, which a failure must not replace.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer(SqliteConnection& owner, const std::string& restoring_sql)
+        : connection(owner), sql(restoring_sql)
+    {
+    }
+    ~SettingsRestorer()
+    {
+        if (!finished)
+            sqlite3_exec(connection.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    void finish()
+    {
+        finished = true;
+        connection.execute(sql.c_str());
+    }
+
+private:
+    SqliteConnection& connection;
+    const std::string sql;
+    bool finished = false;
+};
+
+}
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, int flags)
 {
@@ -45,7 +83,8 @@
 
 // Read through a page cache of a few pages: the value's pages are read once, and taking each
 // into the cache would only cost fresh memory. Through a memory map, its pages are copied
-// straight from the system's cache rather than read one system call at a time.
+// straight from the system's cache rather than read one system call at a time. Both settings
+// are put back however the read ends, also when `room` throws.
 void SqliteConnection::read_blob(const char* table, const char* column, std::int64_t row_id,
                                  const std::function<char*(std::size_t size)>& room)
 {
@@ -57,20 +96,20 @@
     };
     const std::int64_t kept_cache = setting("PRAGMA cache_size", -2000);
     const std::int64_t kept_map = setting("PRAGMA mmap_size", 0);
+    SettingsRestorer settings(*this, "PRAGMA cache_size = " + std::to_string(kept_cache)
+                                         + "; PRAGMA mmap_size = " + std::to_string(kept_map));
     // More than any save file; SQLite maps no more than the file holds.
     execute("PRAGMA cache_size = 8; PRAGMA mmap_size = 1073741824");
     sqlite3_blob* blob = nullptr;
     int result = sqlite3_blob_open(database, "main", table, column, row_id, 0, &blob);
+    // Declared after `settings` to close first: an open blob can keep the map from changing.
+    std::unique_ptr<sqlite3_blob, BlobCloser> closer(blob);
     if (result == SQLITE_OK) {
         const int size = sqlite3_blob_bytes(blob);
         result = sqlite3_blob_read(blob, room(static_cast<std::size_t>(size)), size, 0);
     }
-    const std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(database);
-    const int code = sqlite3_extended_errcode(database);
-    sqlite3_blob_close(blob);
-    execute(("PRAGMA cache_size = " + std::to_string(kept_cache)
-             + "; PRAGMA mmap_size = " + std::to_string(kept_map))
-                .c_str());
     if (result != SQLITE_OK)
-        throw SqliteError(code, message);
+        throw SqliteError(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+    closer.reset();
+    settings.finish();
 }
